A delivery receipt for a received one-to-one message is lost when the link drops while the user stays logged in. If the link is already down, the receipt is forgotten. If none of a batch can be handed over, its messages still count as acknowledged, and so does a single delivery receipt whose send fails. The sender then may never learn that the message arrived. Such batch receipts should stay owed to the same user and go out with later delivery receipts, ahead of a requested read receipt, or when a login completes, once per message id. A failed single receipt should just not count as sent.

`sendDeliveryAcks` already knows the idea of an owed receipt, but only for one situation. It computes `loginPending` from `loginState() == 1`, and only then does a refused message go into `mOwedDeliveryAcks`. `messageAckItem`, however, refuses for a second reason that has nothing to do with logging in: `connectState()` is not 2. A session that is logged in but has lost its link therefore gets a null item and a false `loginPending`, and the message falls through both branches without a trace.

There is a second way to lose a receipt. `messageAckItem` calls `setIsDeliverAcked(true)` while it builds the item, before anything is sent. If `chatClient()` then gives nothing, or `sendUnanswered` reports 0, the function returns 0 and the messages keep the mark. Any later attempt stops at the `isDeliverAcked()` check, so the receipt can never go out for that message object.

Take a message from alice to bob with id "5", while bob's session has login state 2 and connect state 0. Today `messageAckItem` returns null, `loginPending` is false, `metas` is empty and the result is 0; nothing remembers the message. With the new code the result is still 0, but login state 2 now also keeps refused receipts, so the pair of bob and message "5" lands in `mOwedDeliveryAcks`. When message "6" arrives with the link up, the batch holds "5" and then "6", and both receipts go out.

Now take the same message with connect state 2, where the link dies just before the hand-over and `sendUnanswered` gives 0. Today the message ends with `isDeliverAcked()` true and no receipt sent. Afterwards the mark is back to false and the message is owed under bob's name, so the next batch picks it up.

The main question is when owed receipts leave. `sendOwedDeliveryAcks` runs for a completed login, and a plain reconnect probably does not go through it. I do not want to depend on a new hook elsewhere, so `sendDeliveryAcks` itself collects what the current user owes whenever the login state and connect state are both 2, and places those messages ahead of the new ones. The receive path calls this function for live messages, so the first traffic after a reconnect clears the debt.

A quiet chat might bring no new message for a while, though. The other moment when this file knows the user is active is a read receipt, so the task queued by `sendReadAckForMessage` first calls `sendDeliveryAcks` with an empty list. That also gives a sensible order: if the message being read still has its delivery receipt owed, the sender hears "delivered" before "read". When nothing is owed the call finds nothing to send and returns 0.

I considered waiting for the link inside the queued read receipt task, since the session manager offers blocking waits. That task shares `mSlowQueue` with uploads, so a blocked receipt would hold them up, and it would do nothing for delivery receipts decided on the connection thread. Keeping the message in the existing list is cheaper and reuses a lock and an owner check that are already there.

Ownership matters because the list can outlive a login. Each entry carries the user's name, and a small helper takes out only the entries of the given user and leaves the others in place. `sendOwedDeliveryAcks` uses the same helper and still clears the rest, so one user's receipts never travel over another user's link. Its comment has to change, because a failed login is no longer the only thing that leaves entries behind: a login that ends while its link is down does so too.

The completed login gains something as well. It moves its owed messages out of the list and passes them to `sendDeliveryAcks`. If the link is gone by then, today they are dropped for good; with the wider condition they go straight back into the list under the same user.

Keeping receipts longer raises the chance of duplicates. After a lost link the server probably hands the same message over again, perhaps as a new object with the same id, while the older object is still owed. The batch therefore tracks the ids it has covered. A second object with the same id is marked as acknowledged but adds no second item. Both objects are remembered as claimed, so a failed send restores both marks. The same rule now applies to two such objects inside one incoming list, which today produce two receipts.

I keep the early mark in `messageAckItem` instead of moving it after the send. `sendDeliveryAcks` builds its items under `mOwedAcksLock`, but the send runs outside that lock, and marking late would let another thread build a second receipt for the same message in between. The mark is a claim, and whoever fails to send gives it back. `sendMessageAck` follows the same rule for the delivery type: it still returns false on failure, but the message stays open for another try. It does not put the message in the list, because its caller learns of the failure directly.

The conditions for refusing and for owing must agree, otherwise a group message or one with an unusable id would be owed forever. Today they are spelled out twice, once in `messageAckItem` and once in the long `else if`. I put the part that concerns the message alone, meaning received, one-to-one and with a usable id, into one helper for both places. A refused message that passes the helper and is not yet acknowledged can then only have been refused because of the session.

One limit needs care. I treat only a result of 0 from `sendUnanswered` as failure. A result between 1 and the number of items does not say which of them went, and owing the whole batch again would repeat receipts that did go out, so that case stays as it is. The returned count can now include receipts owed from earlier, which should be harmless because the receive path ignores the result.

Tests should pin down these cases: a message handled with login state 2 and the link down gets its receipt with the next batch after the reconnect; a read receipt request after the reconnect sends the owed delivery receipt first; two objects with one id yield one receipt; a failed hand-over leaves `isDeliverAcked()` false; and after a change of user the old user's receipts are not sent. A group message refused while the link is down must not become owed.

@@ -1,5 +1,12 @@
 // Receipts and recall of the chat manager: read and delivery receipts go out without waiting for
 // any answer; a recall waits for the server's verdict and removes the message when it is granted.
+// Delivery receipts of received batches that find no link stay owed by their user: they go out
+// with later receipts, or when that user's next login completes.
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/chatclient.h"
 #include "protocol/messagebody.h"
@@ -21,18 +28,43 @@
     return value > 0 ? static_cast<unsigned long long>(value) : 0;
 }
 
+// Whether receipts exist for the message at all, whatever the state of the session: a received
+// one-to-one message with an id of the server.
+bool isAcknowledgeable(const QVChatManager::MessagePtr& message) {
+    return message && message->msgDirection() != QVMessage::DIRECTION_SEND &&
+           message->chatType() == QVMessage::CHAT_TYPE_CHAT && ackId(message->msgId()) != 0;
+}
+
+// Takes the messages whose receipts `user` owes out of `owed`, in their order; those of other
+// users stay. The caller holds the lock of `owed`.
+template <class Owed>
+QVChatManager::MessageList takeOwedBy(const std::string& user, Owed& owed) {
+    QVChatManager::MessageList taken;
+    Owed others;
+    for (auto& entry : owed) {
+        auto& [owner, message] = entry;
+        if (owner == user) {
+            taken.push_back(std::move(message));
+        } else {
+            others.push_back(std::move(entry));
+        }
+    }
+    owed = std::move(others);
+    return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<protocol::Message> QVChatManager::messageAckItem(const MessagePtr& message, AckType type) {
-    if (!message || message->msgDirection() == QVMessage::DIRECTION_SEND) return nullptr;
+    if (!isAcknowledgeable(message)) return nullptr;
     if (type == ACK_TYPE_DELIVERY && message->isDeliverAcked()) return nullptr;
     if (type == ACK_TYPE_READ && message->isReadAcked()) return nullptr;
     const unsigned long long acknowledged = ackId(message->msgId());
-    if (acknowledged == 0) return nullptr;
-    if (message->chatType() != QVMessage::CHAT_TYPE_CHAT || !mSessionManager ||
-        mSessionManager->loginState() != 2 || mSessionManager->connectState() != 2) {
+    if (!mSessionManager || mSessionManager->loginState() != 2 || mSessionManager->connectState() != 2) {
         return nullptr;
     }
+    // Claimed before it is sent, so that no other thread makes a second one; a caller that
+    // cannot send it takes the mark back.
     if (type == ACK_TYPE_DELIVERY) message->setIsDeliverAcked(true);
     const auto bodyType = type == ACK_TYPE_READ ? protocol::MessageBody::READ_ACK : protocol::MessageBody::DELIVER_ACK;
     const std::string from = message->from();
@@ -51,43 +83,64 @@
     auto item = messageAckItem(message, type);
     if (!item) return false;
     auto client = chatClient();
-    return client && client->send(*item, nullptr, -1, true);
+    const bool sent = client && client->send(*item, nullptr, -1, true);
+    // The item's making marked the message; a receipt that did not go may be tried again.
+    if (!sent && type == ACK_TYPE_DELIVERY) message->setIsDeliverAcked(false);
+    return sent;
 }
 
 size_t QVChatManager::sendDeliveryAcks(const MessageList& messages) {
     std::vector<std::unique_ptr<protocol::Message>> items;
     std::vector<protocol::Meta*> metas;
+    // The messages marked as acknowledged here, and the user who owes their receipts.
+    MessageList claimed;
+    std::string user;
     {
         // Decided under the lock the completing login takes to send what is owed, so that a
         // receipt refused for a login in progress is either sent here or found there.
         std::lock_guard<std::mutex> g(mOwedAcksLock);
-        const bool loginPending = mSessionManager && mSessionManager->loginState() == 1;
-        const std::string user = loginPending ? mSessionManager->currentUser() : std::string();
-        for (const auto& message : messages) {
+        const int loginState = mSessionManager ? mSessionManager->loginState() : 0;
+        // A receipt refused for a login in progress, or for the lost link of a login, stays owed.
+        const bool keepsRefused = loginState == 1 || loginState == 2;
+        if (keepsRefused) user = mSessionManager->currentUser();
+        // With the link up, what this user owes from before goes first.
+        MessageList due;
+        if (loginState == 2 && mSessionManager->connectState() == 2) due = takeOwedBy(user, mOwedDeliveryAcks);
+        due.insert(due.end(), messages.begin(), messages.end());
+        std::set<std::string> acknowledged;
+        for (const auto& message : due) {
             if (auto item = messageAckItem(message, ACK_TYPE_DELIVERY)) {
+                claimed.push_back(message);
+                // An owed message the server handed over again: one receipt answers for both.
+                if (!acknowledged.insert(message->msgId()).second) continue;
                 metas.push_back(item.get());
                 items.push_back(std::move(item));
-            } else if (loginPending && message && message->msgDirection() != QVMessage::DIRECTION_SEND &&
-                       !message->isDeliverAcked() && message->chatType() == QVMessage::CHAT_TYPE_CHAT &&
-                       ackId(message->msgId()) != 0) {
+            } else if (keepsRefused && isAcknowledgeable(message) && !message->isDeliverAcked()) {
                 mOwedDeliveryAcks.emplace_back(user, message);
             }
         }
     }
     if (metas.empty()) return 0;
     auto client = chatClient();
-    return client ? client->sendUnanswered(metas) : 0;
+    const size_t sent = client ? client->sendUnanswered(metas) : 0;
+    if (sent > 0) return sent;
+    // None went out: the link went away after the items were made, so all of them are owed.
+    std::lock_guard<std::mutex> g(mOwedAcksLock);
+    for (const auto& message : claimed) {
+        message->setIsDeliverAcked(false);
+        mOwedDeliveryAcks.emplace_back(user, message);
+    }
+    return 0;
 }
 
 void QVChatManager::sendOwedDeliveryAcks() {
     MessageList owed;
     {
         std::lock_guard<std::mutex> g(mOwedAcksLock);
-        // Only the user now logged in owes them: a login that failed left its user's behind.
+        // Only the user now logged in owes them: a login that failed, or that ended while its
+        // link was down, left its user's behind.
         const std::string user = mSessionManager ? mSessionManager->currentUser() : std::string();
-        for (auto& [owner, message] : mOwedDeliveryAcks) {
-            if (owner == user) owed.push_back(std::move(message));
-        }
+        owed = takeOwedBy(user, mOwedDeliveryAcks);
         mOwedDeliveryAcks.clear();
     }
     if (owed.empty()) return;
@@ -100,6 +153,8 @@
     // Queued behind uploads: it goes only while the login that asked for it lasts, never over the
     // next user's link.
     queueForLogin(mSlowQueue, [this, message] {
+        // Delivery receipts still owed go ahead of it: a message is delivered before it is read.
+        sendDeliveryAcks(MessageList());
         if (!sendMessageAck(message, ACK_TYPE_READ)) return;
         message->setIsReadAcked(true);
         if (mDatabase) mDatabase->updateMessage(message);
